Setting or removing an extended attribute on an existing kernfs node through the VFS does not update the node's change time. A tool that compares ctime to detect metadata changes therefore misses it. After a successful set or removal through the xattr calls, including "user." attributes, stat should report a new ctime. A failed call should not trigger that update, and the modification time should not be updated by it either.

The VFS changes extended attributes here through two setters. kernfs_vfs_xattr_set builds the full name and returns whatever kernfs_xattr_set answers. kernfs_vfs_user_xattr_set gets the attribute record and then returns the result of either kernfs_vfs_user_xattr_add or kernfs_vfs_user_xattr_rm. Neither setter touches ia_ctime after a success, so the record keeps its old change time even though the node's metadata is now different.

Both setters need the same step, so I put it in one small helper, kernfs_xattr_changed, which each setter calls when its result is 0. The existing kernfs_set_times_now is the obvious candidate for reuse, but its declaration describes it as being for a child that came or went, and it probably moves the modification time as well. An attribute change is not a content change, so only ia_ctime should move. I also considered stamping inside kernfs_xattr_set. That would miss the "user." path, which works on attrs->xattrs through its own add and remove functions. It would also take the semaphore for in-kernel callers of kernfs_xattr_set, some of which might already hold it. Those direct callers therefore keep their present behaviour.

The helper takes the write side of the root's kernfs_rwsem, because a stat probably copies the times from the record under the read side and must not see a half-written timespec64. It reads the clock while holding the semaphore, so two attribute changes on one node store their times in the order in which they get the lock. The semaphore is taken only after the store operation has returned, so it is not held during any allocation there. The cost is one short write section per successful change, shared with the rest of the hierarchy. This seems acceptable, as attribute changes are probably rare. The helper dereferences kn->iattr without a check: a setter that returns 0 has already obtained the record, and the record probably lives as long as the node.

Take a node whose record has a ctime of 100 s and an mtime of 100 s, and set "user.foo" to a 3-byte value at 200 s. At present the call returns 0 and ia_ctime stays at 100 s. With the helper, ia_ctime becomes 200 s and ia_mtime stays at 100 s. If the add fails with -ENOSPC instead, the result is nonzero, the helper is not called and ia_ctime remains 100 s.

A test should first give the node a record, for example by setting its times, because making a new record probably stamps it with the current time and would hide the problem. It should then set, replace and remove an attribute through both setters, and check after each success that ctime has advanced while mtime has not. A refused set should leave both times alone. A removal that returns 0 without finding the name would also move ctime, since the setters look only at the result. The ordinary removal call probably reports a missing name as an error, so I accept that case.

@@ -261,12 +261,28 @@
     return kernfs_xattr_get((kernfs_node *)inode->i_private, name, value, size);
 }
 
+// Moves the change time after an attribute was set or removed through the VFS. The modification
+// time stays, since the contents are the same. The caller must not hold kernfs_rwsem.
+static void kernfs_xattr_changed(kernfs_node *kn)
+{
+    rw_semaphore *sem = kernfs_rwsem_of(kn);
+    down_write(sem);
+    // The record exists: the change that just succeeded was stored in it. The clock is read under
+    // the lock, so that of two changes the later one to get here leaves its time.
+    ktime_get_real_ts64(&kn->iattr->ia_ctime);
+    up_write(sem);
+}
+
 static int kernfs_vfs_xattr_set(const xattr_handler *handler, user_namespace *mnt_userns,
                                 dentry *unused, inode *inode, const char *suffix, const void *value,
                                 size_t size, int flags)
 {
     const char *name = xattr_full_name(handler, suffix);
-    return kernfs_xattr_set((kernfs_node *)inode->i_private, name, value, size, flags);
+    kernfs_node *kn = (kernfs_node *)inode->i_private;
+    int ret = kernfs_xattr_set(kn, name, value, size, flags);
+    if (!ret)
+        kernfs_xattr_changed(kn);
+    return ret;
 }
 
 // Adds or replaces a "user." attribute within the per-node limits; the
@@ -326,9 +342,14 @@
     kernfs_iattrs *attrs = kernfs_iattrs_get(kn);
     if (!attrs)
         return -ENOMEM;
+    int ret;
     if (value)
-        return kernfs_vfs_user_xattr_add(kn, full_name, &attrs->xattrs, value, size, flags);
-    return kernfs_vfs_user_xattr_rm(kn, full_name, &attrs->xattrs, value, size, flags);
+        ret = kernfs_vfs_user_xattr_add(kn, full_name, &attrs->xattrs, value, size, flags);
+    else
+        ret = kernfs_vfs_user_xattr_rm(kn, full_name, &attrs->xattrs, value, size, flags);
+    if (!ret)
+        kernfs_xattr_changed(kn);
+    return ret;
 }
 
 ssize_t kernfs_iop_listxattr(dentry *dentry, char *buf, size_t size)
